Several waypoint symbols do not show what their captions promise. The big wheel and the anchor's ring are filled with solid black, and the anchor has no flukes. The aerial's waves are straight strokes, Small City is a tower block instead of a house, and Sounding has no depth marks. The virtual cache box lacks its right side, the letterbox seal sits beside the flap, and the globe's equator runs over land. At 16 pixels users have only the shape to go by. Please redraw these eight symbols to match their captions, giving the wheel cabins and the globe a meridian. Icon numbers must stay the same.

The most serious fault is in Amusement and Marina, and it comes from a type conversion. Both call Disc with Qt::NoBrush as the fill, clearly expecting an outline. The fill parameter of Disc is a QColor, however, and Qt::NoBrush is an enumerator with the value 0. It converts to an unsigned integer, which selects the QColor constructor that takes a QRgb. That constructor ignores alpha, so the result is opaque black, and Disc then sets a solid black brush.

For the big wheel this means a black disc with a purple rim and purple spokes. The two legs are drawn in kInk, which is also black, so they cannot be seen until they leave the disc near the bottom. Take the pixel (9,4), which lies inside the rim and on no spoke. Today it is black. With a true outline it keeps whatever the background was, which is what a wheel made of spokes needs.

I could change Disc so that it takes a QBrush, but it lives in the shared header, and the toolbar artwork probably uses it too. A small local helper, Ring, is the narrower solution. It sets the pen, sets the brush to Qt::NoBrush through setBrush, where that enumerator has its proper meaning, and draws the ellipse. Its comment records why Disc cannot do this job, so that nobody repeats the mistake.

With the wheel open, the drawing order matters more. I draw the legs first and the wheel over them, so the hub and spokes stay purple where they cross. An open circle with spokes could still pass for a cart wheel, so I put four orange cabins on the ends of the diagonal spokes. Each is 3 by 3 pixels and centred on a spoke end, so together they cover x 3 to 13 and y 2 to 12, well inside the cell.

The anchor needs a little more than an open ring. Its shank starts at y 3 with a 2-pixel pen, and Qt's default square cap extends it by 1 pixel, so it would poke into the opening once the black fill is gone. I make the ring 4 high, from y 0 to y 4, and start the shank at y 5. The cap then reaches the ring's bottom edge and goes no further. The pixel (8,2) turns from black to background.

The present comment calls the curved arc the anchor's flukes, but the arc gives only the arms, which stop at their widest points without any barb. I add a small triangle at each tip. The mirror axis is x 8, and a triangle reaching x 0 on the left would need x 16 on the right, which is outside the cell. I therefore use x 1 to 4 and x 12 to 15, which mirror exactly.

The aerial's waves are four vertical strokes at x 1, 3, 13 and 15. Radio waves are normally shown as arcs around the source, so I centre them on the apex at (8,3), with radii 4 and 7. Each arc sweeps 50 degrees, from 25 below the horizontal to 25 above it and the same on the other side. For radius 7 the sine of 25 degrees gives a rise of just under 3 pixels, so the arcs stay between y 0 and y 6. Their bounding rectangles do begin above the cell, but only the swept part is painted.

Three symbols draw arcs at present, and each multiplies its angles by 16 by hand. The aerial would be a fourth, so I put that conversion into an Arc helper that takes whole degrees. Sounding and Wreck also repeat the same pair of half-arcs, 8 wide and 4 high, so a WaveRow helper on top of Arc covers both. Wreck keeps its row at y 1 with the same rectangles, colour and angles, so its picture does not change.

Sounding is captioned as depth marks over water, yet it has only two wave rows, a bare line and an arrowhead. There is no room for marks, because the rows are at y 2 and y 5 and the arrowhead's base is at y 11. I move the rows to y 0 and y 3, which leaves the line free from y 6. Two ticks at y 7 and y 9 then carry on at an even spacing to the arrowhead, which stays as it is.

Small City is captioned as a house and a dot but calls Building, which in the header draws a flat-topped block with window dots. I draw a low house instead: a brown roof from x 2 to 14 with its peak at y 6, grey walls below it, and two yellow windows. The dot moves from y 1 to y 0, so it ends at y 4 and row 5 stays clear above the peak. The grey walls and the dot should keep it distinct from the plain House symbol.

The virtual cache has a front face and three lines for the top, and nothing closes the right side. No line runs down from (15,2), so the box looks like an open lid. CacheBox in the header uses a depth of 3 pixels and has a side face, and the same geometry gives the corners (15,11) and (12,14) here. I run one polyline from (2,5) round the top and down the side to (12,14). One path also lets the dash pattern continue round the corners, whereas separate short lines would each start with a fresh dash.

The letterbox flap lines meet at (8,9), but the seal is drawn from (10,9) with size 3, so it looks like a stray blot on the paper. A disc of size 4 drawn from (6,7) has its centre exactly on the meeting point. It is painted after the lines, so it covers the join, as a seal does.

On the globe, the comment says that the equator passes between the two land masses. In fact the first polygon reaches down to y 9 and the second begins at y 8, so the line at y 8 cuts across the first and touches the second. I place the northern land at y 3 to 6 and the southern land at y 10 to 13. The line also starts on the left outline at x 1 but stops short of the right one at x 15, so I run it from x 2 to 14. A narrow white ring about the same centre serves as the meridian and makes the disc look round.

DrawStrip receives the list with a 16 by 16 cell, and the position in the list is the icon number, so every symbol must keep its place and its bounds. The generated strip probably has to be rebuilt afterwards. A test could render entries 5 and 22 on a coloured background and check that (9,4) and (8,2) keep that colour. It could also check that the list still has 50 entries and that Wreck renders exactly as before. For the remaining shapes, the image itself should be looked at, since whether a symbol is easy to recognise is not something a pixel check settles.

@@ -3,6 +3,32 @@
 #include "iconart.h"
 
 namespace art {
+
+namespace {
+
+// Draws only the outline of an ellipse, so the background shows through it. Disc cannot do this:
+// its fill is a QColor, and Qt::NoBrush converts to opaque black there.
+void Ring(QPainter& p, const QPen& line, int x, int y, int w, int h) {
+    p.setPen(line);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(x, y, w, h);
+}
+
+// Draws part of the outline of the ellipse that fills r. The angles are in whole degrees and run
+// anticlockwise from three o'clock; Qt itself takes them in sixteenths of a degree.
+void Arc(QPainter& p, const QPen& line, const QRect& r, int start, int sweep) {
+    p.setPen(line);
+    p.drawArc(r, start * 16, sweep * 16);
+}
+
+// Draws one row of waves across the whole cell: two upper half-arcs side by side, each 8 wide. The
+// arcs are 4 high, so their upper halves take up y to y + 2.
+void WaveRow(QPainter& p, int y) {
+    for (int x : {0, 8})
+        Arc(p, kSea, QRect(x, y, 8, 4), 0, 180);
+}
+
+} // namespace
 
 // The position in this list is the icon number that the labels give, and also the cell in
 // waypoint-icons.png, 16 pixels per cell. Anything painted in mask grey RGB(192,192,192) becomes
@@ -40,12 +66,14 @@
             Line(p, kInk, 8, 3, 12, 15);
             Line(p, kInk, 6, 9, 10, 9);
             Line(p, kInk, 5, 12, 11, 12);
-            // The inner red marks span y 2–4 and the outer ones y 1–5, so the waves grow away from
-            // the mast.
-            Line(p, kRed, 3, 2, 3, 4);
-            Line(p, kRed, 13, 2, 13, 4);
-            Line(p, kRed, 1, 1, 1, 5);
-            Line(p, kRed, 15, 1, 15, 5);
+            // The waves are arcs about the apex (8,3), an inner pair of radius 4 and an outer pair
+            // of radius 7. Each sweeps 50°, so the waves grow away from the mast, and the outer
+            // pair still stays within y 0–6.
+            for (int r : {4, 7}) {
+                const QRect around(8 - r, 3 - r, 2 * r, 2 * r);
+                Arc(p, kRed, around, -25, 50);
+                Arc(p, kRed, around, 180 - 25, 50);
+            }
         },
         // 4 Airport: an aeroplane seen from above
         [](QPainter& p) {
@@ -72,15 +100,20 @@
         },
         // 5 Amusement: a big wheel
         [](QPainter& p) {
-            // All four spokes pass through the hub at (8,7), and the two legs run from the hub
-            // down to y 15.
-            Disc(p, Qt::NoBrush, 2, 1, 12, 12, kPurple);
+            // The two legs run from the hub at (8,7) down to y 15. They go on first, so the wheel
+            // stands in front of them.
+            Line(p, kInk, 8, 7, 5, 15);
+            Line(p, kInk, 8, 7, 11, 15);
+            // The rim is open, so the background shows between the spokes. All four spokes pass
+            // through the hub.
+            Ring(p, kPurple, 2, 1, 12, 12);
             Line(p, kPurple, 8, 1, 8, 13);
             Line(p, kPurple, 2, 7, 14, 7);
             Line(p, kPurple, 4, 3, 12, 11);
             Line(p, kPurple, 12, 3, 4, 11);
-            Line(p, kInk, 8, 7, 5, 15);
-            Line(p, kInk, 8, 7, 11, 15);
+            // A 3 x 3 cabin is centred on each end of the two diagonal spokes.
+            for (QPoint c : {QPoint(4, 3), QPoint(12, 3), QPoint(4, 11), QPoint(12, 11)})
+                p.fillRect(c.x() - 1, c.y() - 1, 3, 3, kOrange);
         },
         // 6 ATM: a banknote
         [](QPainter& p) {
@@ -232,14 +265,20 @@
         },
         // 22 Marina: an anchor
         [](QPainter& p) {
-            p.setPen(QPen(kBlue, 2));
-            p.drawLine(8, 3, 8, 14);
+            const QPen thick(kBlue, 2);
+            p.setPen(thick);
+            // The shank starts at y 5. The square cap of the 2-px pen adds one pixel, which meets
+            // the bottom of the ring at y 4 and leaves its opening clear.
+            p.drawLine(8, 5, 8, 14);
             p.drawLine(4, 6, 12, 6);
-            // Qt gives arc angles in sixteenths of a degree: starting at 180° and sweeping 180°
-            // draws the lower half of the ellipse, the anchor's curved flukes.
-            p.drawArc(2, 6, 12, 9, 180 * 16, 180 * 16);
-            // The ring on top sits at y 0–2, just above the shank that starts at y 3.
-            Disc(p, Qt::NoBrush, 6, 0, 4, 3, kBlue);
+            // Starting at 180° and sweeping 180° draws the lower half of the ellipse, the anchor's
+            // curved arms.
+            Arc(p, thick, QRect(2, 6, 12, 9), 180, 180);
+            // A fluke points up from the tip of each arm. The two mirror each other about x 8.
+            Poly(p, kBlue, {{2, 8}, {4, 11}, {1, 11}}, kBlue);
+            Poly(p, kBlue, {{14, 8}, {15, 11}, {12, 11}}, kBlue);
+            // The open ring on top sits at y 0–4.
+            Ring(p, kBlue, 6, 0, 4, 4);
         },
         // 23 Medium City: two buildings
         [](QPainter& p) {
@@ -331,21 +370,27 @@
         },
         // 34 Small City: a house and a dot
         [](QPainter& p) {
-            // A single building with a red dot above it.
-            Building(p, 5, 6, 7, kGrey);
-            Disc(p, kRed, 6, 1, 4, 4);
+            // The dot spans y 0–4, which leaves row 5 clear above the roof's peak at y 6.
+            Disc(p, kRed, 6, 0, 4, 4);
+            // The roof spans x 2 to 14 and overhangs the walls by 2 pixels on each side. The walls
+            // end at y 15 (10 + 5).
+            Poly(p, kBrown, {{2, 10}, {8, 6}, {14, 10}});
+            Box(p, {4, 10, 8, 5}, kGrey);
+            // Two lit windows, 2 px square, mirror each other about pixel column 8.
+            for (int x : {6, 9})
+                p.fillRect(x, 12, 2, 2, kYellow);
         },
         // 35 Sounding: depth marks over water
         [](QPainter& p) {
-            // Each pass draws two upper half-arcs (start 0, sweep 180°) side by side, 8 wide,
-            // giving wave rows at y 2 and y 5.
-            for (int y : {2, 5}) {
-                p.setPen(kSea);
-                p.drawArc(0, y, 8, 4, 0, 180 * 16);
-                p.drawArc(8, y, 8, 4, 0, 180 * 16);
-            }
-            Line(p, kInk, 8, 7, 8, 14);
-            // The plumb line from y 7 ends in the arrowhead at y 15, below the water.
+            // The two wave rows take up y 0–5, the top of the cell.
+            for (int y : {0, 3})
+                WaveRow(p, y);
+            // The plumb line hangs from the lower row. Its depth marks at y 7 and y 9 are spaced
+            // evenly with the base of the arrowhead at y 11.
+            Line(p, kInk, 8, 6, 8, 14);
+            for (int y : {7, 9})
+                Line(p, kInk, 6, y, 10, y);
+            // The arrowhead ends the line at y 15.
             Poly(p, kInk, {{5, 11}, {11, 11}, {8, 15}});
         },
         // 36 Sports Arena: a stadium seen from above
@@ -380,9 +425,7 @@
         // 40 Wreck: a sunken hull under the waves
         [](QPainter& p) {
             // Only one wave row here, at y 1, so the hull below reads as under water.
-            p.setPen(kSea);
-            p.drawArc(0, 1, 8, 4, 0, 180 * 16);
-            p.drawArc(8, 1, 8, 4, 0, 180 * 16);
+            WaveRow(p, 1);
             Poly(p, kBrown, {{1, 9}, {14, 12}, {12, 15}, {3, 14}});
             // The mast leans up from the hull at (7,10) to (10,5).
             Line(p, kInk, 7, 10, 10, 5);
@@ -406,22 +449,26 @@
         },
         // 44 Virtual Cache: a box only in outline
         [](QPainter& p) {
-            // A dashed pen with no brush draws only edges. The three lines up to y 2 add a top
-            // face in perspective.
+            // A dashed pen with no brush draws only edges. The front face comes first.
             p.setPen(QPen(kBlue, 1, Qt::DashLine));
             p.setBrush(Qt::NoBrush);
             p.drawRect(2, 5, 10, 9);
-            p.drawLine(2, 5, 5, 2);
-            p.drawLine(5, 2, 15, 2);
+            // The box is 3 pixels deep, like those of CacheBox. One polyline goes round the top
+            // face and down the right side, from the front's top left corner to its bottom right
+            // one, so the dashes run on round the corners.
+            const QPoint depth[] = {{2, 5}, {5, 2}, {15, 2}, {15, 11}, {12, 14}};
+            p.drawPolyline(depth, 5);
+            // The last edge divides the top face from the right side.
             p.drawLine(12, 5, 15, 2);
         },
         // 45 Letterbox Cache: an envelope
         [](QPainter& p) {
             Box(p, {1, 3, 14, 10}, kWhite);
-            // The two flap lines meet at (8,9), where the red seal sits just to the right.
+            // The two flap lines meet at (8,9). The red seal is centred on that point and goes on
+            // last, so it covers the join and holds the flap shut.
             Line(p, kInk, 1, 3, 8, 9);
             Line(p, kInk, 15, 3, 8, 9);
-            Disc(p, kRed, 10, 9, 3, 3, kRed);
+            Disc(p, kRed, 6, 7, 4, 4, kRed);
         },
         // 46 Event Cache: a calendar leaf
         [](QPainter& p) {
@@ -448,10 +495,16 @@
         // 49 Locationless Cache: a globe
         [](QPainter& p) {
             Disc(p, kSea, 1, 1, 14, 14);
-            Poly(p, kGreen, {{4, 3}, {8, 4}, {7, 8}, {4, 9}}, kGreen);
-            Poly(p, kGreen, {{9, 9}, {13, 8}, {12, 13}}, kGreen);
+            // The northern land lies at y 3–6 and the southern land at y 10–13, so both stay clear
+            // of the equator.
+            Poly(p, kGreen, {{4, 4}, {8, 3}, {10, 5}, {6, 6}}, kGreen);
+            Poly(p, kGreen, {{8, 10}, {12, 10}, {10, 13}}, kGreen);
             // The white line at y 8 crosses the globe as an equator, between the two land masses.
-            Line(p, kWhite, 1, 8, 14, 8);
+            // It runs from x 2 to 14, just inside the outline.
+            Line(p, kWhite, 2, 8, 14, 8);
+            // A narrow ring about the same centre (8,8) is the meridian, which makes the disc look
+            // round. It passes over the land, as grid lines do.
+            Ring(p, kWhite, 5, 2, 6, 12);
         },
     };
 }
